The check for whether the kept index connection still belongs to the file on disk is written out twice, and a file that could not be looked at is stored as a made-up device and inode of zero. Read the identity in one place and represent a missing one explicitly, keeping when the connection is reused or reopened unchanged.

Today `keep` and `connection` each declare a `struct stat`, call `::stat` on the index file and handle the device and inode fields themselves. `keep` stores them in `Kept`, and `connection` compares them member by member. When `::stat` fails in `keep`, it resets `st` to zeroes, so `Kept` records device 0 and inode 0. The reopening promised by the comment then depends on no real file having that pair, which a reader has to work out from two functions.

I want one function, `file_id`, that gives the device and inode as a pair, or no value when `::stat` fails. `Kept` then holds an optional pair instead of two raw numbers. I could share only the `::stat` call and keep the zeroes, but that would leave the sentinel in place. A `std::pair` already has the equality I need, so a separate struct with its own comparison would add nothing.

Two details need care. Two empty optionals compare equal, so `connection` must also require `kept->id` to hold a value; otherwise a file that can be looked at neither when kept nor now would count as unchanged. In `keep`, the identity has to be read before `file` is moved into `Kept`, because the braced initializers are evaluated in order. The path comparison still comes before the `::stat` call, so a changed state directory leads to a reopen without looking at the file in that condition.

Suppose the connection is kept for device 5, inode 100. If the next call finds the same pair, both the present and the new condition return the kept index; if the file was replaced and now has inode 200, both reopen. If `::stat` failed in `keep` and the file later shows 5 and 100, the present code compares them with 0 and 0 and reopens, while the new code reopens because `kept->id` is empty. A test should pin down reuse for an unchanged file and reopening after a replacement. `open_ahead` is called from the server's `main` and from the search tests, and its signature stays as it is.

@@ -17,8 +17,9 @@
 struct Kept {
   Index index;
   std::filesystem::path file;
-  dev_t device;
-  ino_t inode;
+  // The file's device and inode; none when it could not be looked at.
+  using Id = std::pair<dev_t, ino_t>;
+  std::optional<Id> id;
 };
 std::optional<Kept> kept;
 
@@ -26,19 +27,21 @@
   return tovik_core::storage::state_dir() / "index.sqlite3";
 }
 
+std::optional<Kept::Id> file_id(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return Kept::Id{st.st_dev, st.st_ino};
+}
+
 void keep(Index index, std::filesystem::path file) {
   // A file that cannot be looked at now is opened afresh on the next call.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) st = {};
-  kept.emplace(Kept{std::move(index), std::move(file), st.st_dev, st.st_ino});
+  const auto id = file_id(file);
+  kept.emplace(Kept{std::move(index), std::move(file), id});
 }
 
 tovik_core::Result<Index*> connection() {
   std::filesystem::path file = index_file();
-  struct stat st {};
-  if (kept && kept->file == file && ::stat(file.c_str(), &st) == 0 && st.st_dev == kept->device &&
-      st.st_ino == kept->inode)
-    return &kept->index;
+  if (kept && kept->file == file && kept->id && kept->id == file_id(file)) return &kept->index;
   kept.reset();
   keep(TOVIK_TRY(Index::open()), std::move(file));
   return &kept->index;
